The `drills` command prints a board's drill list in one fixed form: plated and unplated holes together, and never in mils. The `drill` command can already leave out either kind with `--no-simple` and `--no-plated`, so a drill file made that way has no matching list to check it against.

Let `drills` accept `--no-simple` and `--no-plated` with the meaning they have for `drill`, and add `--mil` to print the list in mils. Without these options the list stays as it is. `drills` must still refuse `--out` and the other drill file flags, and `drill` must not accept `--mil`.

The drill list is less flexible than the function that produces it. `DrillListLines` takes three booleans, `withSimple`, `withThrough` and `inMil`, but `RunDrills` passes the constants true, true and false. The output code can therefore already list one kind of hole, or use mils, and the command line gives a user no way to ask for either. The work is in carrying three choices from the arguments to that call.

The obstacle is in the argument parsing. The flag loop in `Parse` skips every entry of `kFlags` when `withFile` is false, so `known` stays false and any flag ends in the unknown option error. That is right for `--mm` or `--strip-zeros`, which describe the coordinates in a drill file. It is too strict for `--no-simple` and `--no-plated`, because they select holes, and a list of holes has the same selection to make.

This matters when someone produces two drill files for one board, one with `--no-plated` and one with `--no-simple`. Each file needs its own set of drill bits, but the only list available merges both kinds. If both commands understand the same two flags, the same arguments describe the file and the list that belongs to it.

One approach is to keep a single table and mark the entries that `drills` may use. That works for the two hole flags, which already point at `simple` and `through` in `ExcellonOptions`. It does not work for the unit, because `ExcellonOptions` has only `millimetres`, which chooses between millimetres and inches for the file and is false by default. Deriving `inMil` from it would either turn the default list into mils or give the member a second, inverted meaning. `ExcellonOptions` also belongs to the output code, and a member that only the list reads has no place there.

So I give the list its own small struct, `ListOptions`, with `simple`, `through` and `mil`. Its defaults are true, true and false, which are exactly the constants that `RunDrills` passes today, so a call without flags hands `DrillListLines` the same values as before. `Flag` becomes a template over the struct that its `target` points into, and there are two tables: `kFileFlags` with the six present entries in their present order, and `kListFlags` with `--no-simple`, `--no-plated` and `--mil`.

The search through a table moves into a helper, `SetFlag`, which stores the value and reports whether the argument was found. `Parse` then picks the table by `withFile`. I prefer this to a second loop next to the first, because both commands then match and store flags by the same rule. The helper returns at the first match where the old loop ran on to the end of the table. No name occurs twice in a table, so the outcome is the same.

Take `drills` with the arguments `amp.x --no-plated`. Under the present lines the flag matches nothing, because `withFile` is false, and the command stops with `unknown option "--no-plated"` as its reason. Under the new lines `SetFlag` finds the name in `kListFlags` and sets `a.list.through` to false. `DrillListLines` then receives true, false and false, so only the pads without the plated flag are listed. With `amp.x --mil` it receives true, true and true, which is the full list in mils.

The refusals deserve as much care as the new options. `drills amp.x --mm` is an unknown option today and remains one, since `--mm` is only in `kFileFlags`. In the other direction, `drill amp.x --mil` is also still refused, because that command never looks in `kListFlags`. The test for `--out` keeps its `withFile` condition, so `drills` continues to treat `--out` as unknown. A flag with a value attached, such as `--mil=1`, is refused too, because the comparison is with the whole argument.

Giving both `--no-simple` and `--no-plated` to `drills` excludes both kinds of hole. I considered a usage error for that, but the file flags accept the same pair without complaint, and the point of the change is that the two commands agree on these names. `DrillListLines` is declared to return a line per diameter, then the rule and the total, so the result is probably just the rule and a total of zero. That is a truthful answer to the question asked.

Several comments stop being true and have to follow. The opening comment says that `withFile` decides whether the format flags exist at all, and the comment above `--out` says that the format flags drop through to the error. The comment on `Flag` ties the defaults to `ExcellonOptions` alone. Each of them now has to speak of two tables or two structs. The program's usage text, `kUsage`, is defined elsewhere and probably lists the options of each command, so whether it needs the three options for `drills` still has to be checked separately.

A test should use a board with one plated and one unplated hole of different diameters. The plain `drills` output must equal `DrillListLines` called with true, true and false, and each of the three flags must equal the call with the corresponding boolean changed. A combination such as `--no-simple --mil` is worth including, because it shows that one flag does not reset another. Comparing with the function's own result keeps the test independent of the exact layout of the lines.

The negative cases should be pinned down as well: `drills` with `--mm` and with `--out`, and `drill` with `--mil`, each returning `kExitUsage` with the option named on the error stream. These cases would catch someone merging the two tables later. For `drill` itself, the existing flags need no new expectations, since their names, targets and values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes a board's drill file, or prints its drill list. Both commands share Parse, whose withFile
- * argument decides whether --out and the format flags exist at all. Each then loads the board and
- * hands it to the output code: RunDrill saves the result and prints the path it wrote, while
- * RunDrills sends the lines straight to the output stream.
+ * argument decides whether --out exists at all and which table of flags applies. The two tables
+ * have --no-simple and --no-plated in common, so the list can be limited to the same kinds of holes
+ * as the file. Each command then loads the board and hands it to the output code: RunDrill saves
+ * the result and prints the path it wrote, while RunDrills sends the lines straight to the output
+ * stream.
  */
 #include "cli/drill_command.h"
 
@@ -22,15 +24,25 @@
 
 namespace {
 
+// The choices of the drill list, which DrillListLines takes as separate arguments. The unit is kept
+// apart from ExcellonOptions::millimetres, which chooses between millimetres and inches in the file.
+struct ListOptions {
+  bool simple = true;   // pads without the plated flag
+  bool through = true;  // plated through-holes
+  bool mil = false;     // sizes in mils
+};
+
 // One valueless option: when it is given, the member that target points to is set to value. The
-// --no- flags therefore store false, and a flag left out keeps the default of ExcellonOptions.
+// --no- flags therefore store false, and a flag left out keeps the default of its options struct.
+template <typename Options>
 struct Flag {
   std::string_view name;
-  bool ExcellonOptions::*target;
+  bool Options::*target;
   bool value;
 };
 
-constexpr Flag kFlags[] = {
+// The flags of the drill command.
+constexpr Flag<ExcellonOptions> kFileFlags[] = {
     {"--mm", &ExcellonOptions::millimetres, true},
     {"--no-sort", &ExcellonOptions::sort, false},
     {"--side2", &ExcellonOptions::side2, true},
@@ -39,15 +51,34 @@
     {"--strip-zeros", &ExcellonOptions::deleteLeadingZeros, true},
 };
 
+// The flags of the drills command. Those that select holes are spelled as in kFileFlags.
+constexpr Flag<ListOptions> kListFlags[] = {
+    {"--no-simple", &ListOptions::simple, false},
+    {"--no-plated", &ListOptions::through, false},
+    {"--mil", &ListOptions::mil, true},
+};
+
 struct DrillArguments {
   std::string file;
   std::optional<int> board;
   std::optional<std::string> out;
-  ExcellonOptions options;
+  ExcellonOptions options;  // set by the drill command only
+  ListOptions list;         // set by the drills command only
 };
 
-// Parses FILE, --board and, when `withFile`, --out and the flags. Returns a
-// usage error's status, or nothing when fine.
+// Applies `arg` to `options` when it is one of `flags`. Returns whether it is.
+template <typename Options, std::size_t N>
+bool SetFlag(const Flag<Options> (&flags)[N], const std::string& arg, Options& options) {
+  for (const Flag<Options>& f : flags) {
+    if (arg != f.name) continue;
+    options.*f.target = f.value;
+    return true;
+  }
+  return false;
+}
+
+// Parses FILE, --board and the flags: --out and kFileFlags when `withFile`,
+// else kListFlags. Returns a usage error's status, or nothing when fine.
 std::optional<int> Parse(const std::vector<std::string>& args, std::string_view command,
                          bool withFile, DrillArguments& a, std::ostream& err) {
   const auto usage = [&](const std::string& reason) {
@@ -72,18 +103,15 @@
       continue;
     }
     // The drills command writes no file, so there --out drops through to the unknown option error,
-    // as do the format flags below.
+    // as does every flag below that is missing from kListFlags.
     if (withFile && IsOption(arg, "--out")) {
       a.out = OptionValue(args, i, "--out");
       if (!a.out || a.out->empty()) return usage("--out needs a file name");
       continue;
     }
-    bool known = false;
-    for (const Flag& f : kFlags) {
-      if (!withFile || arg != f.name) continue;
-      a.options.*f.target = f.value;
-      known = true;
-    }
+    // Each command looks in its own table only: --mil is unknown to drill, and --mm to drills.
+    const bool known =
+        withFile ? SetFlag(kFileFlags, arg, a.options) : SetFlag(kListFlags, arg, a.list);
     if (!known) return usage("unknown option \"" + arg + "\"");
   }
   // Operands are counted after the loop, so FILE may stand before, between or after the options.
@@ -125,9 +153,10 @@
   int status = kExitOk;
   const std::optional<ChosenBoard> chosen = LoadBoard(a.file, a.board, "drills", err, status);
   if (!chosen) return status;
-  for (const std::string& line :
-       DrillListLines(chosen->board().Elements, true, true, false, Tr(TextId::DrillListTotal)))
-    out << line << '\n';
+  const std::vector<std::string> lines =
+      DrillListLines(chosen->board().Elements, a.list.simple, a.list.through, a.list.mil,
+                     Tr(TextId::DrillListTotal));
+  for (const std::string& line : lines) out << line << '\n';
   return kExitOk;
 }
 
